The prediction code is hard to check against its mathematics. The solves that produce alpha, beta and the whitened regressors carry no explanation, the steps that build the precision's factor share one dense paragraph, and figures such as 2e9, 1.5 and 1.1447298858494002 stand bare in the formulas. Please make the source text readable there: say which quantity each stage holds, set the derivations out as formulas, and make clear where those figures come from. Numerical results, block widths and the "g22 is not invertible" message must stay exactly as they are, since callers depend on them.

This is a readability problem, and the arithmetic itself looks right to me. Someone checking compute_prediction_intermediates sees alpha assigned from y twice and solved with l twice, with a solve for beta in between and no word about why. The body has to be worked out by hand before a wrong sign or a missing transpose would stand out.

Working it out gives four stages. The first three lines leave alpha = G y, because solving with L and then with its transpose applies the inverse of L L^T. If h is empty the function stops there. Otherwise beta becomes H alpha solved with rt and its transpose, alpha is rebuilt from y - H^T beta, and whitened becomes L^-1 H^T. One formula above each stage is enough, and a blank line between stages shows where one quantity is finished and the next begins.

The literal 2e9 appears in the width computations of both solve_factor and subtract_lower_gram. The comments there call it "some 2 x 10^9 operations", but nothing ties the two occurrences together. They express one intention, namely how much work to aim for between two checks for interruption. I give that figure a single name in an unnamed namespace at the top, so that it is explained once and both widths visibly use the same target.

I call it an aim and not a limit, because both widths pass through std::max with lind::cholesky_block_width(m). In solve_factor with n = 1000, the division is 2e9 / 1e6, which is 2000 columns. With n = 20000 it is 2e9 / 4e8, which is 5 columns. The block width never goes below 16 according to its own header, so there the Cholesky block wins and the call does more work than the target. The present comment says "at least one Cholesky block" but leaves the reader to find out when that matters, so the new one says it.

In subtract_lower_gram the rounding to a multiple of 8 is not mentioned at all. For n = 3000 and m = 7000, per_column is 4.2e7, the quotient is a little over 47, the cast gives 47, and the division and multiplication by 8 give 40, before the comparison with the Cholesky block. The named figure has the same double value, so the present and the new lines both give 40. What changes is that the comment now states the rounding and explains why a column is counted as 2 n m operations.

The other bare number is 1.1447298858494002 in compute_pdf_log_normalizer, which is ln(pi). A reader can guess that from the m * 0.5 in front of it, but a mistyped digit would be hard to notice. Naming it log_pi makes the term readable. I keep the digits as they stand and do not compute the value with std::log at run time, because the result should not depend on how a library rounds.

I considered going further there and splitting the sum into one variable per term. I decide against it. A compiler may fuse a multiplication and an addition within one expression and treat separate statements differently, so a split can change the last bits. The odd-looking 0 - std::log(s_squared) * half_nu stays for the same reason. The formula goes into a comment, and that comment also warns against splitting the expression.

A small case confirms the formula. For an order-1 factor equal to 1, s_squared = 1 and nu = 2, the pi term is about 0.572365, the logarithm of s_squared is 0, and ln Gamma(1) - ln Gamma(1.5) is about 0.120782. The value is therefore about 0.693147, which is ln 2. The density is then (1 + r^2)^(-3/2) / 2, which integrates to 1. The present lines and the new lines give the same number.

estimate_prediction_pdf_workspace_doubles has the same weakness in its 1.5 and 3.0. The header describes what the density needs: a dense copy of L, the packed Kxx, a square scratch and the regressor blocks. The 1.5 is then about half a square for the packed matrix plus a whole one for the scratch. I put that next to the return statement and leave the expression alone, because the prediction request adds this estimate to the one for the mean, probably to refuse requests that are too large.

update_lower_factor is described as one plane rotation per column, but the rotation is never written down, and c, t and r have to be matched to it by eye. Take a diagonal entry 3 with v[k] = 4, and below them 1 and 2. Then r = 5, c = 0.6 and t = 0.8, the lower entry becomes 2.2 and v[i] becomes 0.4. The product 3 * 1 + 4 * 2 = 11 equals 5 * 2.2, so F F^T + v v^T is preserved. With the rotation in the comment, the two assignments can be checked at a glance. The comment also says that v_k would become 0 and is not written, which otherwise looks like an omission.

The comment on add_regressor_variance packs three definitions and a factorization into one sentence. I separate what C is from how C A^-1 C^T turns into V V^T, and I say that kx already holds L^-1 Kx at that point. That last fact is easy to miss because the parameter keeps the name of the original matrix.

compute_prediction_pdf_matrix benefits the most. The array s holds in turn S22, its reflection, a Cholesky factor, the updated factor, its inverse and finally the factor of Lambda, while the code calls reflect_lower_triangle(s) twice for two different purposes. The first call reverses a symmetric matrix, and the second turns Lr^-1 into J Lr^-T J. I keep the derivation at the top, with the product written out, and label s before each step. Separate arrays with telling names would also document the stages, but each would cost another m x m doubles and break the workspace estimate.

Rewording the "g22 is not invertible" panic is tempting, since the name g22 matches nothing in the surrounding notation. I leave it because the header promises that exact text, and tests or the server may match on it. The comment beside the Cholesky call now says what the failure means at that point, which is that S22 is not positive definite.

No behaviour changes, so no new test is strictly needed. Existing tests of the normalizer and of the precision's factor are what should continue to pass unchanged. If I wanted one more check, it would be the ln 2 case, because it can be verified by hand and would catch a wrong digit in the constant. The new names sit in an unnamed namespace, so the header stays as it is and callers compile as before.

@@ -15,23 +15,46 @@
 #include "n_array/type/scoped_array.hpp"
 #include "numeric/special_function.hpp"
 
+// Names in the comments below: K_eta = L L^T is the correlation of the n
+// training points with eta added on its diagonal, G = K_eta^-1, H (p x n)
+// their regressors, A = H G H^T = R^T R and W = L^-1 H^T (n x p) the whitened
+// regressors; Kx (n x m), Kxx (m x m) and Hs (p x m) belong to the m new
+// points.
 namespace telka::gprm {
+
+namespace {
+
+// The floating-point operations aimed at between two checks for interruption
+// in the solves and products over column blocks.
+constexpr double operations_per_check = 2e9;
+
+// ln(pi).
+constexpr double log_pi = 1.1447298858494002;
+
+} // namespace
 
 void compute_prediction_intermediates(n_array_view<double, 1> alpha, n_array_view<double, 2> whitened,
                                       n_array_view<double, 1> beta, n_array_view<double const, 2> h,
                                       n_array_view<double const, 1> y, packed_lower_triangular_view<double const> l,
                                       packed_lower_triangular_view<double const> rt) {
+  // alpha = G y = L^-T (L^-1 y), the result when there are no regressors.
   alpha.assign(y);
   lins::inplace_left_solve(alpha, l);
   lins::inplace_left_solve(alpha, lint::transpose(l));
   if (h.size() == 0) return;
+
+  // beta = A^-1 (H G y) = R^-1 (R^-T (H alpha)); rt holds R^T.
   linp::inplace_product(beta, 1.0, h, alpha, 0.0);
   lins::inplace_left_solve(beta, rt);
   lins::inplace_left_solve(beta, lint::transpose(rt));
+
+  // alpha = G (y - H^T beta), solved anew from the residual.
   alpha.assign(y);
   linp::inplace_product(alpha, -1.0, linb::transpose(h), beta, 1.0);
   lins::inplace_left_solve(alpha, l);
   lins::inplace_left_solve(alpha, lint::transpose(l));
+
+  // whitened = W = L^-1 H^T, so that W^T W = A.
   lino::inplace_copy_transpose(whitened, h);
   lins::inplace_left_solve(whitened, l);
 }
@@ -57,10 +80,13 @@
   long n = kx.rows();
   long m = kx.columns();
   if (n == 0 || m == 0) return;
-  // Columns per call: some 2 x 10^9 operations, at least one Cholesky block,
-  // fixed by the extents; each call is cut into pieces of columns fixed by
-  // its extents, each solved by row blocks of L fixed by n.
-  long width = std::max(lind::cholesky_block_width(m), static_cast<long>(2e9 / (static_cast<double>(n) * n)));
+  // A forward substitution takes n^2 operations per column, which gives the
+  // columns of one call; where n is so large that they would be fewer than
+  // one Cholesky block of order m, the call takes that block. The width
+  // depends on the extents alone. Each call is in turn cut into pieces of
+  // columns fixed by its extents, each solved by row blocks of L fixed by n.
+  double per_column = static_cast<double>(n) * n;
+  long width = std::max(lind::cholesky_block_width(m), static_cast<long>(operations_per_check / per_column));
   for (long j = 0; j < m; j += width) {
     bassy::check_interruption();
     linp::split_blocked_left_solve(n, std::min(width, m - j), lind::cholesky_block_width(n), l.data(), n,
@@ -71,15 +97,19 @@
 namespace {
 
 // s (m x m) -= the lower triangle of Kx^T Kx for the n x m Kx, by column
-// blocks of some 2 x 10^9 operations fixed by the extents, with a check for
-// interruption between them: each block's diagonal part is one symmetric
-// rank-k update, the part below it one general product (cut into pieces by
-// the backend).
+// blocks with a check for interruption between them. The block of the b
+// columns from j on has two parts:
+//   rows j .. j + b - 1, on the diagonal: one symmetric rank-k update;
+//   rows j + b .. m - 1, below it: one general product (cut into pieces by
+//   the backend).
 void subtract_lower_gram(n_array_view<double, 2> s, n_array_view<double const, 2> kx) {
   long n = kx.rows();
   long m = kx.columns();
+  // An entry takes some 2 n operations and a column has at most m entries.
+  // The columns that fit are rounded down to a multiple of 8, and one
+  // Cholesky block is the least taken; both depend on the extents alone.
   double per_column = 2.0 * static_cast<double>(n) * static_cast<double>(m);
-  long width = std::max(lind::cholesky_block_width(m), static_cast<long>(2e9 / per_column) / 8 * 8);
+  long width = std::max(lind::cholesky_block_width(m), static_cast<long>(operations_per_check / per_column) / 8 * 8);
   for (long j = 0; j < m; j += width) {
     bassy::check_interruption();
     long b = std::min(width, m - j);
@@ -128,9 +158,13 @@
   }
 }
 
-// The lower factor f (order m) of F F^T + v v^T over F, by one plane
-// rotation per column (v is overwritten), with a check for interruption
-// between column blocks.
+// F := the lower factor of F F^T + v v^T (order m); v is overwritten. Each
+// column k of F is combined with v by one plane rotation,
+//   F_ik := c F_ik + t v_i,    v_i := c v_i - t F_ik    (old values right),
+//   r = sqrt(F_kk^2 + v_k^2),  c = F_kk / r,  t = v_k / r,
+// which keeps F F^T + v v^T, makes the diagonal entry r and v_k zero. That
+// zero is not written, since the later columns do not read v_k. A check for
+// interruption stands between column blocks.
 void update_lower_factor(n_array_view<double, 2> f, double* v) {
   long m = f.rows();
   long width = lind::cholesky_block_width(m);
@@ -149,10 +183,16 @@
   }
 }
 
-// Over the lower factor Lr of J S22 J, that of J (S22 + C A^-1 C^T) J with
-// A = W^T W for the whitened W = L^-1 H^T (n x p) and
-// C = Hs^T - (L^-1 Kx)^T W (m x p): with W = Q R_A, C A^-1 C^T = V V^T for
-// V = C R_A^-1, whose reversed columns are p rank-one updates of Lr.
+// Over the lower factor Lr of J S22 J (J the reversal of the new points),
+// that of J (S22 + C A^-1 C^T) J for the m x p
+//   C = Hs^T - Kx^T G H^T = Hs^T - (L^-1 Kx)^T W.
+// Here kx already holds L^-1 Kx, and whitened holds W.
+//
+// From the QR factorization W = Q R_A,
+//   A = W^T W = R_A^T R_A,
+//   C A^-1 C^T = V V^T  with  V = C R_A^-1,
+// so that A is not formed. V V^T is the sum of v v^T over the p columns v of
+// V, and each column, reversed, is one rank-one update of Lr.
 void add_regressor_variance(n_array_view<double, 2> lr, n_array_view<double const, 2> kx,
                             n_array_view<double const, 2> whitened, n_array_view<double const, 2> hs) {
   long n = kx.rows();
@@ -181,20 +221,33 @@
   long m = kx.columns();
   if (m == 0) return {kxx.data(), 0};
   auto scope = make_scoped_allocator();
-  // The m x m work is dense, by column blocks, so that it can be stopped. In
-  // the reversed order of the new points, J M J = Lr Lr^T for
-  // M = S22 + C A^-1 C^T; then Lambda = M^-1 = (J Lr^-T J)(J Lr^-T J)^T and
-  // J Lr^-T J is lower triangular with a positive diagonal: the factor of
-  // Lambda, from one factorization and one triangular inverse.
+  // Wanted is the lower factor of Lambda = M^-1, M = S22 + C A^-1 C^T. With J
+  // the reversal of the new points and J M J = Lr Lr^T,
+  //   Lambda = J Lr^-T Lr^-1 J = (J Lr^-T J) (J Lr^-T J)^T,
+  // where J Lr^-T J is lower triangular with a positive diagonal: it is that
+  // factor, from one factorization and one triangular inverse.
+  //
+  // The m x m work is dense, by column blocks, so that it can be stopped. One
+  // array s holds every stage in its lower triangle; s22 and lr are the same
+  // storage under the structure that the factorization and the inverse take.
   auto s = allocate_scoped_array<double, 2>(scope, {m, m});
   n_array_view<double, 2, linb::symmetric_structure> s22(s.data(), m, m);
   n_array_view<double, 2, linb::lower_triangular_structure> lr(s.data(), m, m);
+
+  // s = S22, and Kx becomes L^-1 Kx.
   fill_conditional_correlation(s, {kxx.data(), m}, kx, l);
+  // s = J S22 J.
   reflect_lower_triangle(s);
+  // s = the lower factor of J S22 J; fails when S22 is not positive definite.
   if (!lind::compute_inplace_blocked_cholesky(s22)) TELKA_PANIC("g22 is not invertible");
+  // s = Lr, the lower factor of J M J; without regressors M is S22.
   if (whitened.size() > 0 && hs.size() > 0) add_regressor_variance(s, kx, whitened, hs);
+  // s = Lr^-1.
   lind::compute_inplace_blocked_triangular_inverse(lr);
+  // s = J Lr^-T J, the factor of Lambda.
   reflect_lower_triangle(s);
+
+  // The factor, packed by columns, over Kxx.
   double* packed = kxx.data();
   long width = lind::cholesky_block_width(m);
   for (long j = 0; j < m; ++j) {
@@ -207,14 +260,22 @@
 double estimate_prediction_mean_workspace_doubles(double samples, double points) { return points * samples + points; }
 
 double estimate_prediction_pdf_workspace_doubles(double samples, double points, double regressors) {
+  // In order: the dense copy of L; the packed Kxx (about half a square) with
+  // the dense m x m scratch (a whole one); the regressor blocks, which are C,
+  // the copy of W and its QR factors.
   return samples * samples + 1.5 * points * points + 3.0 * (samples + points) * regressors;
 }
 
 double compute_pdf_log_normalizer(packed_lower_triangular_view<double const> factor, double s_squared, long nu) {
+  // The normalizer is
+  //   m/2 ln(pi) - nu/2 ln(S^2) + ln Gamma(nu/2) - ln Gamma((m + nu)/2)
+  //   - sum ln|f_ii|,
+  // the last sum being half of ln det Lambda. The terms before it stay in one
+  // expression and in this order: splitting them can change the last bits.
   double m = static_cast<double>(factor.order());
   double half_nu = static_cast<double>(nu) * 0.5;
   double log_ratio = numsf::log_gamma_ratio(half_nu, m / 2 + half_nu);
-  double value = m * 0.5 * 1.1447298858494002 + ((0 - std::log(s_squared) * half_nu) + log_ratio);
+  double value = m * 0.5 * log_pi + ((0 - std::log(s_squared) * half_nu) + log_ratio);
   return value - lino::trace_log(factor);
 }
 
